The host's published week results can go stale. Once a league's week has been requested, its figures are kept for good, even when the touchdowns added to that week change afterwards, for example when the demo starts over and forgets them. Published results should match the touchdowns the week holds at the time of the request. Otherwise the comparison with the host shows differences nobody put there on purpose.

`Lines` looks up a table by league id and week, calls `Compute` only when there is none, and then keeps that table for the life of the object. That would be right if a week's final statistics never changed. However, `LiveGames` lets a tool add touchdowns to a week, and `ClearAddedPlays` forgets them when the demo starts over. `LiveGames::Simulate` includes the plays added for the week, so the figures depend on something that the key of `results_` does not contain.

Suppose week 3 holds one added touchdown: player 412, team 7, 12 yards, game time 900. The first request for league 10001 stores a table that counts it. The demo then starts over and the added plays are cleared. Today the next request finds the key and returns the old figures, with a touchdown the week no longer has. With the new check, the stored table carries the mark "412 7 12 900" while the current list of marks is empty, so the two differ and the table is computed again. The reverse case works the same way: a table stored with no marks is replaced once a touchdown is added to that week. A touchdown added to week 4 leaves the week 3 table alone, because the marks take in only plays whose `week` matches.

The marks need a place beside the table. Franchise numbers start at 1 and `Lines` returns nothing for a number below 1, so element 0 of the table is free and is never handed out. Keeping the marks there means the stored type stays as it is and table and marks are replaced together. I could put the marks into the key instead, but then every change of plays would leave an obsolete table in the map. Dropping the stored table altogether would load the databases and simulate the week for each franchise's request, which is what the table exists to avoid.

A mark holds the player, team, yards and game time. I leave out `demo_time` because the results describe the week after all its games, when every added play already counts. I also leave out the wall-clock fields: `packaged_us` changes when a package first carries the play, and that would force a needless computation. The marks are read before `Compute` runs. If a play arrives in between, the table may already include it while its marks do not, and the next request simply computes again. In the opposite order, an outdated table could be stored with current marks and stay.

Requests with unchanged plays still get the stored table, so "computed once per league and week" in the declaration holds for as long as the plays stay the same. A test should request a week, add a touchdown by a starter to it, and expect the same figures as a fresh `HostResults` over the same `LiveGames` gives. It should then clear the added plays and expect the first figures back. A touchdown in another week should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the result lines the host publishes for each franchise once a week is over, and hands
  * them out one franchise at a time. Lines keeps one table per league id and week under a mutex,
- * and fills it on the first request through Compute. Compute loads the databases and the league
+ * fills it on the first request through Compute, and fills it again once the touchdowns added to
+ * that week have changed. Compute loads the databases and the league
  * file, simulates the whole week through LiveGames, passes those statistics through the stats file
  * format, builds rosters and scores the week. HostCorrections then shifts two franchises' week
  * points, and only the WEEKLY_POINTS line carries that change.
@@ -30,6 +31,18 @@
 
 // Past any week's last game.
 constexpr int64_t kWeekOver = int64_t{1} << 40;
+
+// One mark per touchdown added to the week, in the order added, made of what the final statistics
+// take from it. Two equal lists stand for the same week results.
+std::vector<std::string> AddedPlayMarks(const LiveGames& live, int week) {
+  std::vector<std::string> marks;
+  for (const AddedPlay& play : live.AddedPlays()) {
+    if (play.week != week) continue;
+    marks.push_back(std::to_string(play.player) + " " + std::to_string(play.team) + " " +
+                    std::to_string(play.yards) + " " + std::to_string(play.game_time));
+  }
+  return marks;
+}
 
 // More decimals than any league keeps, so that only the corrections
 // differ from the program's own figures.
@@ -62,10 +75,18 @@
 std::vector<std::string> HostResults::Lines(const DemoLeague& league, int franchise, int week) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Key key{league.id, week};
+  // Read before Compute: a play added in between makes the next request compute again, where the
+  // other order could keep an outdated table.
+  std::vector<std::string> marks = AddedPlayMarks(live_, week);
   auto it = results_.find(key);
   // The table is computed while the lock is held, so requests for any league wait until it is
-  // built; after that it stays for the life of the object.
-  if (it == results_.end()) it = results_.emplace(key, Compute(league, week)).first;
+  // built; after that it stays until the plays added to the week change. No franchise has number
+  // 0, so element 0 of a stored table keeps the marks of the plays it was computed with.
+  if (it == results_.end() || it->second[0] != marks) {
+    std::vector<std::vector<std::string>> table = Compute(league, week);
+    table[0] = std::move(marks);
+    it = results_.insert_or_assign(key, std::move(table)).first;
+  }
   const std::vector<std::vector<std::string>>& lines = it->second;
   // Franchise 0 and numbers past the league's count get no lines rather than an error.
   if (franchise < 1 || franchise >= static_cast<int>(lines.size())) return {};
